A window should keep its place in the stacking order and its absence from the taskbar for as long as it lives. Today, a stay-on-top change made through the window manager can be lost when the window is hidden and shown again, while `alwaysOnTop()` still reports the requested state. Where the window manager cannot be asked, switching the state of a visible window makes it disappear. A re-created window can also turn up in the taskbar. Such windows should come back as requested, and a visible window should remain shown, in place, without taking or losing the keyboard.

`setAlwaysOnTop()` has two ways to do its work. If the native window exists, it calls `requestStaysOnTop()`, and a true result ends the function. Otherwise it falls through to `setWindowFlag()` with `Qt::WindowStaysOnTopHint`. Each way leaves a gap, and both gaps concern what happens to the state after the call.

The first gap follows a successful request. Only the window manager learns of the change, because `windowFlags()` keeps its old value. On X11 the state belongs to the mapped window: EWMH tells the manager to drop `_NET_WM_STATE` when a window is withdrawn, and Qt fills it in again from its own flags at the next map. Whatever was requested in between is then gone, although `onTop_` still holds it.

Take a window created without the hint and already on the screen. `setAlwaysOnTop(true)` gets true from `requestStaysOnTop()`, so `onTop_` is true and the hint is still absent. After a hide and a show, Qt maps the window without the state, so it is an ordinary window while `alwaysOnTop()` returns true. The reverse also happens: a window created with the hint and later switched off by request comes back on top while `alwaysOnTop()` returns false.

The same gap opens before the first show. `setSkipTaskbar()` calls `winId()`, which creates the native window. A later `setAlwaysOnTop(true)` therefore takes the request path for a window that is not mapped, yet `requestStaysOnTop()` is documented for a mapped one. The callers I know of set the stacking state first and the taskbar second, which avoids this, but nothing enforces that order.

The second gap is the fallback. When `requestStaysOnTop()` returns false and the flag really changes, `setWindowFlag()` re-creates the native window and hides it, as the comment in the function says. Nothing shows it afterwards. For a visible window whose hint is off, `setAlwaysOnTop(true)` ends with `isVisible()` false, although the declaration promises that the call never hides the window. The convert tool calls this on its main window, so that is a window the person is probably looking at.

Re-creation also discards what `native::skipTaskbar()` did, since that applied to the old native window. A plain hide may lose it too if the platform code uses a window state, which is probably so on X11. The request therefore has to be remembered and applied again before each map, not only once in `setSkipTaskbar()`.

Two facts need remembering: that the window stays out of the taskbar, and that its stacking state came from a request. I keep them as dynamic properties on the window, because they belong to this part of its life and the class declaration can then stay as it is. Comparing `onTop_` with the hint at show time would save one of them, but it would be wrong for a window that gets the hint through `setWindowFlags()` directly. There `onTop_` is false, and the comparison would take away a state that somebody wanted.

`setVisible()` is the right place to renew both, because every show passes through it. The condition is that the window is about to become visible, is a top-level window and has no `pieces_`. A split window is never mapped itself. Its pieces are `Window` objects of their own, so each goes through the same code when it is shown.

The taskbar request is renewed before `QWidget::setVisible()`, while the window is still unmapped, as `native::skipTaskbar()` expects. The stacking request has to wait for the opposite moment. Sent straight after the show, it could reach the manager before the window is mapped, so a small event filter, `OnceExposed`, waits for the first `QEvent::Expose` with `isExposed()` true. It is installed before the show so that an early expose is not missed, and it reads `alwaysOnTop()` only when it fires. If the window is hidden before it is exposed, a second filter may join the first, and both then ask for the same current value.

For the fallback I considered changing the flag on the `QWindow` behind the widget, which does not re-create anything. Whether a platform plugin then restacks a window in both directions varies, and the widget's own flags would no longer match. I prefer to keep `setWindowFlag()` and complete the job by showing the window again. The window is gone for a moment, which is not quite what the declaration promises, but it is much better than staying hidden.

Showing it again must not have side effects. If the window was not active, `Qt::WA_ShowWithoutActivating` is set for the duration of the show and then restored to its earlier value. If it was active, `activateWindow()` asks for the keyboard back. Qt restores only a logical position, which cannot name every device pixel at scale 2, so I read `deviceFrame()` beforehand and pass its corner to `moveDeviceFrame()`. With a frame at (101, 57), the window ends hidden under the present lines; under the new lines it is visible and is sent back to (101, 57).

Three kinds of window skip that move. A maximized or full-screen window gets its place from its state, and a split window is placed by its pieces. Where `native::placesShownWindowsAnew()` is true, `ComeBack` already has the job: the hide inside `setWindowFlag()` goes through the virtual `setVisible()`, and so does the show that follows. That `ComeBack` copes with a new native window in between still has to be checked on Wayland.

A window that is hidden, or whose hint already equals `on`, keeps the plain `setWindowFlag()` call, so nothing is shown that was not shown before. With the taskbar request recorded, the first show now calls `native::skipTaskbar()` a second time on the same window. That should be harmless for a call that sets a state, but I want to confirm it for each platform.

A test on a platform without the request protocol should show a window, call `setAlwaysOnTop(true)`, and check that it is still visible, carries the hint and has not moved. It should repeat this with `false`, and check that a hidden window stays hidden. With an X11 window manager, the test should switch the state by request, hide and show the window, wait for exposure, and read the state in both directions. It should also cover `setSkipTaskbar()` followed by `setAlwaysOnTop(true)` before the first show.

@@ -1,6 +1,7 @@
 // A window's life (creation handling, modal and non-modal load, destruction),
-// its place in the stacking order and the taskbar, and the pointer events it
-// reports. Its geometry, backdrop, keys, split across monitors, activation
+// its place in the stacking order and the taskbar (kept when it is hidden and
+// shown again or re-created), and the pointer events it reports. Its
+// geometry, backdrop, keys, split across monitors, activation
 // and coming back when shown again each have a file of their own.
 #include "widgets/window.h"
 
@@ -11,9 +12,15 @@
 #include "widgets/window_pieces.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace qorv::platform {
 
@@ -24,6 +31,62 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// Dynamic properties of a window: what the window system may forget when the
+// window is hidden or re-created, and is told again when it is shown.
+constexpr char skipsTaskbar[] = "skipsTaskbar";
+// The window manager was asked for the stay-on-top state, so Qt's window
+// flags, which Qt applies at each show, do not tell of it.
+constexpr char onTopByRequest[] = "onTopByRequest";
+
+// Runs `act` once, when the native window `shown` is on the screen.
+class OnceExposed final : public QObject
+{
+public:
+    OnceExposed(QWindow *shown, std::function<void()> act)
+        : QObject(shown), shown_(shown), act_(std::move(act))
+    {
+        shown_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == shown_ && event->type() == QEvent::Expose && shown_->isExposed()) {
+            shown_->removeEventFilter(this);
+            deleteLater();
+            act_();
+        }
+        return false;
+    }
+
+private:
+    QWindow *shown_;
+    std::function<void()> act_;
+};
+
+void keepOutOfTaskbar(Window *window)
+{
+    window->winId();
+    native::skipTaskbar(window);
+}
+
+// `window` is about to be mapped: tells the window system again what it was
+// told before. The stay-on-top request is for a mapped window and waits.
+void renewPlace(Window *window)
+{
+    if (window->property(skipsTaskbar).toBool())
+        keepOutOfTaskbar(window);
+    if (window->property(onTopByRequest).toBool()) {
+        window->winId();
+        new OnceExposed(window->windowHandle(),
+                        [window] { requestStaysOnTop(window, window->alwaysOnTop()); });
+    }
+}
+
+} // namespace
+
 Window::Window(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -41,8 +104,8 @@
 
 void Window::setSkipTaskbar()
 {
-    winId();
-    native::skipTaskbar(this);
+    setProperty(skipsTaskbar, true);
+    keepOutOfTaskbar(this);
 }
 
 void Window::setAlwaysOnTop(bool on)
@@ -50,9 +113,29 @@
     onTop_ = on;
     // Once the native window exists a flag change would re-create and hide
     // it, so the window manager is asked to change the state instead.
-    if (testAttribute(Qt::WA_WState_Created) && requestStaysOnTop(this, on))
-        return;
+    const bool asked = testAttribute(Qt::WA_WState_Created) && requestStaysOnTop(this, on);
+    setProperty(onTopByRequest, asked);
+    if (asked)
+        return;
+    if (!isVisible() || windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) {
+        setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        return;
+    }
+    // No one to ask: the window is re-created, and shown again as it was.
+    const bool active = isActiveWindow();
+    const bool quiet = testAttribute(Qt::WA_ShowWithoutActivating);
+    // Where shown windows are placed anew, comeBack_ takes it back.
+    const bool moveBack = !pieces_ && !isMaximized() && !isFullScreen()
+        && !native::placesShownWindowsAnew();
+    const QPoint at = deviceFrame().topLeft();
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    setVisible(true);
+    setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (moveBack)
+        moveDeviceFrame(at);
+    if (active)
+        activateWindow();
 }
 
 void Window::load(bool showAfterCreated)
@@ -119,6 +202,9 @@
             comeBack_ = new ComeBack(this);
         comeBack_->hiding();
     }
+    // A split window is never mapped itself; its pieces come through here.
+    if (visible && !isVisible() && isWindow() && !pieces_)
+        renewPlace(this);
     QWidget::setVisible(visible);
     if (pieces_)
         showPieces(visible);
